`vesk-device help reg` prints the whole tool's usage, exactly as plain `help` does, because the words after `help` are ignored. Someone who wants the arguments of one command has to search the full list. Let `help`, `--help` and `-h` take a command, optionally with its second word as in `help reg get`, and print just the matching forms: their arguments, what they do, and whether they need the running device process. It must also work when the device cannot be used. An unknown command or form should be an error with exit code 2. Plain `help` stays as it is.

`RunCommandLine` compares `args[0]` with `help`, `--help` and `-h`, writes `FullUsage()` to `out` and returns 0. It never looks at `args[1]` or anything after it. So `help reg`, `help reg get` and `help nonsense` all give the same text and the same exit code as `help`, and a mistyped command name after `help` is not reported.

The information for a narrower answer already exists. The command table that `commandtable.h` declares holds one `CommandRow` per form, with the form's words, its arguments, what it does and whether it asks the running device process. `CommandRows()` gives access to those rows, so help on one command is a matter of selecting rows and needs no new descriptive text about any command.

The closest thing to it today is the short usage that follows a bad argument, which comes from `UsageOf`. Provoking a mistake is a poor way to ask a question. It also depends on the device, because the `DeviceProblem()` check comes before any command runs. With an unusable device, the user would read about the device and not about the command. The help branch stands before that check, and I keep it there, so the new answer needs only the table.

I could print `UsageOf(topic[0])` for `help reg` and stop there. Its contract promises usage lines for the first word only, so it cannot narrow to `reg get`, and it does not promise the description or the device requirement. Reading the rows directly gives all three. `UsageOf` still has a place in the error case, where the user has named a real command but a wrong form and needs to see the forms that exist.

For the selection I join the words after `help` with single spaces and compare the result with each row's `name`. A row matches when its name equals the joined words, or when it begins with them and the next character is a space. The same rule therefore covers a whole command and a single form. The space test matters: `call` and `calls` are both commands, and a bare prefix comparison would show `calls` under `help call`.

Take a row whose `name` is `reg get`, whose `args` is `ROOT KEY VALUE` and whose `what` is `print the value`. Under the present lines, `help reg get` writes `FullUsage()` and returns 0. Under the new lines the joined words are `reg get`, the row matches, and the output is `vesk-device reg get ROOT KEY VALUE` with `print the value` indented by four spaces on the next line. A row named `reg set` is left out there, whereas `help reg` shows both of them in table order.

When `needsDevice` is set, a further indented line says that the form needs the running device process and names `vesk-device start`. That is worth spelling out, since a single entry does not come with the full usage's explanation of its mark. A form without arguments should not end in a stray space, so the separator is written only when `args` has text.

Errors need two cases. For `help nonsense`, `IsCommandWord` is false, and the user should get the same line that running `nonsense` gives: `vesk-device: unknown command 'nonsense' (vesk-device help lists them)`, with exit code 2. Two copies of that message could drift apart, so I move it into one small function that both paths call. Its wording and its exit code stay the same for an unknown command that is run directly.

For `help reg gte`, the command is known but no row matches. `BadUsage` exists for this purpose: it writes one line naming what is wrong and returns 2. I follow that line with `UsageOf("reg")`, which matches how the tool answers bad usage of a command. Both go to `err`, so `out` stays empty on failure. Extra words after a form, as in `help reg get HKCU`, fall into the same case, because no name begins with all of those words. I prefer that to silently dropping words, which is the very behaviour being fixed.

`help help` needs a decision too. `help` is handled ahead of the command lookup and is probably not a row in the table, so treating it as a topic could claim that `help` is an unknown command. If the first topic word is itself one of the three help words, the full usage is printed, as it is now. That condition is then used in two places, so the comparison with the three spellings becomes a function. As a result, `--help reg` and `-h reg` behave like `help reg`.

The visible change for existing callers is limited to help words followed by something else. Plain `help` still writes `FullUsage()` unchanged and returns 0, and the empty command line is untouched. I do not append a hint about the new form to the full usage, because that text belongs to the command table's code and scripts or tests may compare it as a whole. The comment at the top of the file describes only the mapping from words to commands, so it should mention help as well.

Tests should pin that `help` alone still equals `FullUsage()`, that `help reg get` contains its arguments but not those of `reg set`, and that `help call` does not include `calls`. They should also check that `help nonsense` and `help reg gte` return 2 with an empty `out`. One more case should run `help reg` with a device directory that cannot be used and expect 0, since that is the situation where the position before the device check counts.

@@ -1,4 +1,5 @@
-// The device CLI's command line: the words to the commands that run them.
+// The device CLI's command line: the words to the commands that run them, and help on the whole
+// tool, on one command or on one form of a command.
 #include "commandline.h"
 
 #include <hostce/deviceadmin.h>
@@ -15,6 +16,9 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The words that ask for help; the words after one name what the help is about.
+bool IsHelpWord(const std::string& word) { return word == "help" || word == "--help" || word == "-h"; }
 
 // What a command has to work with: where it prints, the tool itself, the watch's signal.
 struct Io {
@@ -67,6 +71,13 @@
     std::streambuf* to_;
 };
 
+// An unknown command, run or asked about: one line that names it. Returns 2, the exit code of a
+// bad usage.
+int UnknownCommand(const std::string& word, std::ostream& err) {
+    err << "vesk-device: unknown command '" << word << "' (vesk-device help lists them)\n";
+    return 2;
+}
+
 using Runner = int (*)(const std::string& word, const Args& args, const Io& io);
 struct Command {
     const char* word;
@@ -82,6 +93,47 @@
     {"operator", Network}, {"calllog", Network},  {"clipboard", Clipboard},
 };
 
+// Whether words name the row: all of its name, or the first whole words of it ("reg" names
+// "reg get", "call" does not name "calls").
+bool IsNamedBy(const CommandRow& row, const std::string& words) {
+    const std::string name = row.name;
+    if (name.compare(0, words.size(), words) != 0) return false;
+    return name.size() == words.size() || name[words.size()] == ' ';
+}
+
+// One row as its own help shows it: the words and arguments, and below them what it does and
+// whether it needs the running device process.
+std::string RowHelp(const CommandRow& row) {
+    std::string text = "vesk-device " + std::string(row.name);
+    if (row.args && *row.args) text += " " + std::string(row.args);
+    text += "\n    " + std::string(row.what) + "\n";
+    if (row.needsDevice) text += "    (needs the running device process: vesk-device start)\n";
+    return text;
+}
+
+// Help on what topic names: a command with all its forms, or one form of it; the whole usage when
+// it names nothing. It reads the command table alone, so it works without a usable device.
+// The exit code: 0 done, 2 no such command or form.
+int RunHelp(const Args& topic, std::ostream& out, std::ostream& err) {
+    if (topic.empty() || IsHelpWord(topic[0])) {
+        out << FullUsage();
+        return 0;
+    }
+    if (!IsCommandWord(topic[0])) return UnknownCommand(topic[0], err);
+    std::string words = topic[0];
+    for (size_t i = 1; i < topic.size(); ++i) words += " " + topic[i];
+    std::string text;
+    for (const CommandRow& row : CommandRows())
+        if (IsNamedBy(row, words)) text += RowHelp(row);
+    if (text.empty()) {
+        int rc = BadUsage(err, topic[0] + " has no form '" + words + "'");
+        err << UsageOf(topic[0]);
+        return rc;
+    }
+    out << text;
+    return 0;
+}
+
 }  // namespace
 
 int RunCommandLine(const std::vector<std::string>& args, const std::string& self, std::ostream& out,
@@ -90,17 +142,11 @@
         err << FullUsage();
         return 2;
     }
-    if (args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
-        out << FullUsage();
-        return 0;
-    }
+    if (IsHelpWord(args[0])) return RunHelp({args.begin() + 1, args.end()}, out, err);
     Runner run = nullptr;
     for (const Command& c : kCommands)
         if (args[0] == c.word) run = c.run;
-    if (!run) {
-        err << "vesk-device: unknown command '" << args[0] << "' (vesk-device help lists them)\n";
-        return 2;
-    }
+    if (!run) return UnknownCommand(args[0], err);
     // Every command says so when the device cannot be used, rather than reading nothing as absent.
     if (std::string problem = hostce::admin::DeviceProblem(); !problem.empty()) {
         err << "vesk-device: the device '" << hostce::admin::DeviceRoot() << "' cannot be used: " << problem << "\n";
